The background manager tests repeat the same steps by hand. Clearing the manager, adding specs and configuring it is spelled out in several places, and the control-word test ignores whether a spec was accepted. The layout test throws away the configuring result before it reads the entries' engines, so a failure there would not show up as a plain failed check. Capturing printed output is also written out around each call. Please have the tests share these steps, so that set-up mistakes are reported where they happen. Keep the existing checks and their expected values.

The tests of the background manager need the same three things again and again: a manager freshly configured with some specs, the layer of a given entry, and the text a call prints. Each of them is a short sequence, but the sequence is written out where it is needed, and the copies have drifted apart in what they check.

The clearest case is configuring. The claim function clears the manager, adds the specs with EXPECT_GE on each index that addSpec returns, and then calls configure. ControlWordAfterConfiguring does the same by hand, once for each case and once more for the repeat checks, but it drops the return value of addSpec. I know that addSpec answers -1 when it refuses a spec, so dropping that value discards the only direct sign that the set-up went wrong.

Take the control-word loop, which adds two specs forced into slots 0 and 1 and then the spec under test, and reads entry 2. If one of the forced specs were refused, the spec under test would become entry 1. As it stands, the test would go straight on to getEntry(2), which returns null for an index past the entries, and nothing would say that a spec had been turned away. With the shared step, the same refusal fails EXPECT_GE first, with the -1 in the message.

The layout test has a related weakness. Under CONFIG_0 it calls claim with a top and a bottom tiled spec purely for its effect and ignores the vector that comes back. An empty vector is how claim reports a failed configure. If that happened here, the next lines would dereference getEntry(0) on a manager that is probably empty, because a failed configure is expected to drop the entries. That would be a crash where a failed check belongs.

So I split claim in two. configureAfresh clears the manager, adds the specs with the index check and returns what configure returns. claim then only turns the entries into (mode, slot) pairs when that result is true. The table-driven cases still go through claim with the same sequence of calls as today, so their expected pairs hold, including the empty ones for cases where configuring must fail.

The return value is a bool, and the helper does not assert success itself. claim has to accept failure, since several cases in its table expect it, while the engine check and the control-word test must stop on it. Returning the result lets those callers wrap the call in ASSERT_TRUE in the test body, where the macro really ends the test. An ASSERT inside a helper would only return from the helper, and it could not be used in a function that returns bool anyway.

One limit is worth stating. A refused spec is recorded through EXPECT_GE, so the helper carries on to configure and returns only that result. I keep it this way because claim already behaves like that. The failure message is what was missing from the control-word test, and the specs used there name no shared tileset, so a cleared manager has no reason to refuse them.

I considered using initManager, which the bitmap test calls, instead of a new helper. It calls init, and init also loads the specs once configuring succeeds, and it does not clear first. The control-word checks only concern configuring, and they run several cases on one manager, so clearing is essential and loading would be extra work with nothing to check.

Reading an entry's layer is the second repetition. The files fixture already has a layer accessor, but it sits in the derived class, so the tests on the base fixture write m_manager.getEntry(i)->layer themselves. Moving the accessor to BGManagerTest makes it available to both, and BGManagerFilesTest inherits it, so its existing layer(0) and layer(1) calls mean the same as before. I keep the return type const because the accessor is for assertions.

Moving it has one consequence for names. The control-word loop has a local reference called layer, and declaring it as layer = layer(2) would refer to the new local rather than the member function, which does not compile. I therefore call that local tested, which also says better which of the three entries it is. The comparisons on it, such as getPriority against spec.m_priority and m_characterDataSize against c.characterBytes, keep their operands and conditions.

The third repetition is capturing output. The bitmap and damaged-file tests pair CaptureStdout with GetCapturedStdout around a single call, with the action in between. A small function template, printedBy, takes the action, starts the capture, runs it and returns the text. It is a free function because it needs nothing from the manager, and taking any callable lets each test pass a lambda that captures its locals by reference.

I store the result of printedBy in a named string before each assertion rather than writing the lambda inside EXPECT_EQ. Some versions of GoogleTest place macro arguments in unevaluated contexts, where a lambda is not allowed before C++20. The named string also keeps the assertion easy to read.

Three inputs show that the results stay put. loadBitmapData(2, nullptr, 0, 0) on a manager with two entries is expected to print "BGManager::loadBitmapData .. FAILED! h = 2, layersize = 2\n", and the captured string is compared with that same text in both forms. In the repeat checks, two tiled specs with repeat(false), the second forced into slot 3, must still give true for entry 0 and false for entry 1. In the engine check, m_mainEngine must still be 0 for the top entry and 1 for the bottom one.

No new test case is needed, since the subject here is the tests themselves. What should be pinned down is that each former assertion survives with its value. In the damaged-file loop that means the printed reason, the text mode of both entries, the release count of 0 and the absence of "SUCCESS" for bytes passed directly. Those checks are all still there, and the configuring steps that used to pass over a refusal or a failure now report it.

@@ -31,6 +31,16 @@
 // Bitmap-preset spec with the preset's own size, on the top screen unless false is passed.
 BGSpec bitmap(bool top = true) { return BGSpec(top ? dslib::SCREEN_TOP : dslib::SCREEN_BOTTOM, BGSpec::PRESET_BITMAP); }
 
+// Runs the action and returns what it printed to stdout. Nothing printed before or after the action
+// is part of the text.
+template <class Action>
+std::string printedBy(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // Fixture whose own Screens object stands in for the library's, so each case can pick the screen
 // layout the manager configures against.
 class BGManagerTest : public bg_test::BackgroundFixture {
@@ -38,21 +48,30 @@
     // The manager reads the screen layout from the screens manager.
     void useLayout(Screens::ScreensConfig layout) { m_screens.m_config = layout; }
 
-    // Configures the specs; the (mode, slot) of each entry, or empty when configuring failed.
-    std::vector<std::pair<uint32_t, uint32_t>> claim(const std::vector<BGSpec>& specs)
+    // Shortcut to an entry's layer for the assertions; the entry must exist.
+    const BGLayer& layer(unsigned index) { return m_manager.getEntry(index)->layer; }
+
+    // Empties the manager, adds the specs in order and configures it, without loading anything.
+    // Returns whether configuring succeeded; a refused spec fails the test here.
+    bool configureAfresh(const std::vector<BGSpec>& specs)
     {
         // Clearing first means each call claims slots from an empty manager, and cases in one test
         // cannot see each other's entries.
         m_manager.clear();
         for (const BGSpec& spec : specs) EXPECT_GE(m_manager.addSpec(spec), 0);
+        return m_manager.configure();
+    }
+
+    // Configures the specs; the (mode, slot) of each entry, or empty when configuring failed.
+    std::vector<std::pair<uint32_t, uint32_t>> claim(const std::vector<BGSpec>& specs)
+    {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         // A failed configure gives an empty vector, which is how the case table spells "fails".
-        if (!m_manager.configure()) return out;
+        if (!configureAfresh(specs)) return out;
         for (unsigned i = 0; i < m_manager.getEntryCount(); ++i) {
-            const BGLayer& layer = m_manager.getEntry(i)->layer;
             // Each pair is the numeric mode the layer was given and the slot it claimed, in the
             // order the specs were added.
-            out.emplace_back(layer.m_mode, layer.m_layerIndex);
+            out.emplace_back(layer(i).m_mode, layer(i).m_layerIndex);
         }
         return out;
     }
@@ -118,11 +137,11 @@
     useLayout(Screens::CONFIG_0);
     // In layout 0 the top spec gets slot 0 and the bottom spec slot 1, matching the table case
     // above.
-    claim({tiled(true), tiled(false)});
+    ASSERT_TRUE(configureAfresh({tiled(true), tiled(false)}));
     // Entry 0 is on the top screen and entry 1 on the bottom, so main-engine 1 on the bottom entry
     // shows the swap.
-    EXPECT_EQ(m_manager.getEntry(0)->layer.m_mainEngine, 0);
-    EXPECT_EQ(m_manager.getEntry(1)->layer.m_mainEngine, 1);
+    EXPECT_EQ(layer(0).m_mainEngine, 0);
+    EXPECT_EQ(layer(1).m_mainEngine, 1);
     // Bottom slot 0 is held by the layout itself and reports kBlocked. Slot 1 reports the text
     // mode of the layer that took it.
     EXPECT_EQ(m_manager.getLayerUse(false, 0), BGManager::kBlocked);
@@ -180,38 +199,32 @@
         // A characterBytes of 0 marks the cases whose character size is not checked; they get a
         // tile limit of 1 before being added.
         if (c.characterBytes == 0) spec.screenTileLimit(1);
-        m_manager.clear();
-        m_manager.addSpec(tiled(true).forceLayerIndex(0));  // keeps slots 0 and 1 apart from the layer tested
-        m_manager.addSpec(tiled(true).forceLayerIndex(1));
-        m_manager.addSpec(spec);
-        ASSERT_TRUE(m_manager.configure());
-        // The spec under test was added third, so it is entry 2.
-        const BGLayer& layer = m_manager.getEntry(2)->layer;
-        EXPECT_EQ(layer.getScreenSize(), c.sizeClass) << spec.m_width << "x" << spec.m_height;
+        // The two forced specs keep slots 0 and 1 apart from the layer tested. The spec under test
+        // is added third, so it is entry 2.
+        ASSERT_TRUE(configureAfresh({tiled(true).forceLayerIndex(0), tiled(true).forceLayerIndex(1), spec}));
+        const BGLayer& tested = layer(2);
+        EXPECT_EQ(tested.getScreenSize(), c.sizeClass) << spec.m_width << "x" << spec.m_height;
         // Priority is compared with the spec's own value, so cases that never set one check the
         // default passes through.
-        EXPECT_EQ(layer.getPriority(), spec.m_priority);
-        EXPECT_EQ(layer.getCharacterBase(), 0u) << "no video memory is laid out";
-        EXPECT_EQ(layer.getScreenBase(), 0u);
-        EXPECT_EQ(layer.getBPP(), c.bpp);
+        EXPECT_EQ(tested.getPriority(), spec.m_priority);
+        EXPECT_EQ(tested.getCharacterBase(), 0u) << "no video memory is laid out";
+        EXPECT_EQ(tested.getScreenBase(), 0u);
+        EXPECT_EQ(tested.getBPP(), c.bpp);
         // Only the cases with an explicit limit check the character size; the others had their
         // limit replaced above.
         if (c.characterBytes != 0) {
-            EXPECT_EQ(layer.m_characterDataSize, c.characterBytes);
+            EXPECT_EQ(tested.m_characterDataSize, c.characterBytes);
         }
     }
 
     // Repeat: ignored in slots 0 and 1 (always on there), a control bit elsewhere.
-    m_manager.clear();
     // Both specs ask for no repeat. The first lands in slot 0 because it is free, and the second
     // is forced into slot 3.
-    m_manager.addSpec(tiled(true).repeat(false));
-    m_manager.addSpec(tiled(true).repeat(false).forceLayerIndex(3));
-    ASSERT_TRUE(m_manager.configure());
+    ASSERT_TRUE(configureAfresh({tiled(true).repeat(false), tiled(true).repeat(false).forceLayerIndex(3)}));
     // The slot-0 layer reports repeat on despite repeat(false), while the slot-3 layer keeps it
     // off.
-    EXPECT_TRUE(m_manager.getEntry(0)->layer.getRepeat());
-    EXPECT_FALSE(m_manager.getEntry(1)->layer.getRepeat());
+    EXPECT_TRUE(layer(0).getRepeat());
+    EXPECT_FALSE(layer(1).getRepeat());
 }
 
 // Checks which mode and extended-mode pairs count as text, affine or bitmap. A 16-bit affine
@@ -309,8 +322,6 @@
         if (character) addFile(base + ".nbfc", trio.character);
         if (palette) addFile(base + ".nbfp", trio.palette);
     }
-    // Shortcut to an entry's layer for the assertions below.
-    const BGLayer& layer(unsigned index) { return m_manager.getEntry(index)->layer; }
 };
 
 TEST_F(BGManagerFilesTest, BitmapFileTurnsATiledLayerIntoAPicture)
@@ -320,10 +331,8 @@
     BGSpec named = tiled(true);
     // The loader is named without the leading slash or extension used for the file itself.
     named.m_loader = dslib::BGLoader::create(std::string("bg/sky"));
-    ::testing::internal::CaptureStdout();
     // Stdout is captured across init because the bitmap load happens while the manager is set up.
-    initManager(named, bitmap(false));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy([&] { initManager(named, bitmap(false)); });
     EXPECT_NE(printed.find("BGManager::loadBitmapData .. SUCCESS!\n"), std::string::npos) << printed;
 
     // The tiled layer is switched to the picture mode by the bitmap file.
@@ -349,11 +358,10 @@
     EXPECT_EQ(m_manager.getReleaseCount(), 0u);
 
     // An index at the end of the entries is refused with the manager's line.
-    ::testing::internal::CaptureStdout();
     // With two entries, index 2 is one past the end; the printed line gives both the index and the
     // entry count.
-    m_manager.loadBitmapData(2, nullptr, 0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "BGManager::loadBitmapData .. FAILED! h = 2, layersize = 2\n");
+    const std::string refusal = printedBy([&] { m_manager.loadBitmapData(2, nullptr, 0, 0); });
+    EXPECT_EQ(refusal, "BGManager::loadBitmapData .. FAILED! h = 2, layersize = 2\n");
 }
 
 TEST_F(BGManagerFilesTest, TiledFilesNeedAllThree)
@@ -461,19 +469,18 @@
         // The report expected for this file, collected for the single comparison at the end.
         reported.push_back("file " + name + ".ibit: damaged: not a readable bitmap background");
         addFile("/" + name + ".ibit", c.bytes);
-        ::testing::internal::CaptureStdout();
-        m_manager.setBg(0, name, false);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find(c.what), std::string::npos) << printed;
+        const std::string fromFile = printedBy([&] { m_manager.setBg(0, name, false); });
+        EXPECT_NE(fromFile.find(c.what), std::string::npos) << fromFile;
         EXPECT_EQ(layer(0).m_mode, dslib::BG_MODE_TEXT) << c.what;
         // A damaged file holds no buffer, and the layer keeps the text mode.
         EXPECT_EQ(m_manager.getReleaseCount(), 0u) << c.what;
 
-        // The same damage handed in directly changes nothing either.
-        ::testing::internal::CaptureStdout();
-        // Passes the same damaged bytes directly, bypassing the file lookup.
-        m_manager.loadBitmapData(1, c.bytes.data(), unsigned(c.bytes.size()), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout().find("SUCCESS"), std::string::npos) << c.what;
+        // The same damaged bytes handed in directly, bypassing the file lookup, change nothing
+        // either.
+        const std::string fromBytes = printedBy([&] {
+            m_manager.loadBitmapData(1, c.bytes.data(), unsigned(c.bytes.size()), 0);
+        });
+        EXPECT_EQ(fromBytes.find("SUCCESS"), std::string::npos) << c.what;
         EXPECT_EQ(layer(1).m_mode, dslib::BG_MODE_TEXT) << c.what;
     }
 
